The reception tests check a spooled body only by its length, its command code and its file name. A spool file with pieces in the wrong order, or with the bytes of another body, would pass. The tests should compare the content of every dispatched spool file with what the workstation sent, in a way that notices misplaced pieces. They should also cover large frames that share one stream with small ones, however that stream is cut, and bodies that arrive from two workstations at the same time. Large mail depends on this path, so silent corruption there must fail a test.

The dispatch observer in the `Reception` fixture records one `Seen` entry per dispatched frame. For a spooled body it calls `pv::ReadWholeFile` on the spool file, but it keeps only `.size()` of the result. The bytes are already in hand inside the callback and are thrown away. The tests then compare `SpoolSize` with the size of the body that was sent.

That leaves a real hole. A spooled body passes through a window and is written at explicit offsets, as the `Write` signature of `SpoolIo` shows. If one write goes to the wrong offset inside the file, or a window still holds old bytes, the file can have exactly the right length and the wrong content. The check on `Command` reads back only the start of the file, so it does not help either.

The direct remedy is to keep the content instead of the size. I replace `SpoolSize` with a `SpoolBody` of type `QByteArray`, filled by the same `ReadWholeFile` call. Equality of two byte arrays includes equality of their sizes, so no existing check gets weaker. The read has to stay inside the callback, because a spool file that nobody takes over is gone soon after it, and the existing comment about that remains valid for the content.

Comparing content alone is not enough, because of how `Body` fills its bytes. The byte at index i is i * 7 + 3 cut to eight bits, so the pattern repeats every 256 bytes. If two 65536-byte chunks of such a body change places behind the command code, the result is byte for byte the same. Large reads and writes tend to have round sizes, so the most likely misplacement is probably the one that `Body` cannot reveal.

I therefore want a test body whose blocks differ from each other. `NumberedBody` starts from `Body` and writes at each multiple of 4096, from 4096 on, that offset as an int32. With the swap above, the data at offset 65536 now holds the number of some other offset, and the comparison fails. A shift that is not a multiple of 256 is still caught by the underlying pattern, so the two patterns complement each other.

The first 4096 bytes deliberately stay as `Body` makes them. The bodies carry the mail code, and whatever looks at the head of a mail packet after dispatch should meet the same bytes as before. That way the stronger body changes what the tests can detect without changing which packets the server is asked to judge. `Body` itself lives in the shared fixture header and other tests may use it, so I leave it alone and put the new helper in this fixture.

Numbers by offset do not distinguish two bodies from each other, because both would carry 4096 at offset 4096. A small `tag` added to each number solves this. With tag 1 the block at 4096 starts with 4097, which no block of an untagged body can hold, since all its numbers are multiples of 4096. Two bodies of the same length can then be told apart, and a spool file that contains the previous body is noticed.

The boundaries need a look. For a body of `kInMemoryLimit + 1` bytes, that is 524289, the loop condition `at + 4 <= n` allows a last number at 520192. At 524288 only one byte is left, so nothing is written there and the array keeps its length. For a body of `kInMemoryLimit * 2 + 10` bytes, which is 1048586, the number at 1048576 still fits. The replacement puts four bytes in place of four, so the length never changes.

The two existing tests that look at a spooled body benefit directly. In the test of the in-memory limit both bodies become numbered, so the buffer of exactly 524288 bytes is also compared with distinguishable blocks. In the test with failing spool files, the large body sent after the file system recovers is now compared whole. That matters there in particular, because bytes left over from the lost body could end up in the next file without changing its length.

Next, large frames should be tested as part of a stream. A transition between the spooled and the in-memory path in one run of bytes is where a miscount would show. The new test sends a small body, two large ones with different tags and another small one, as one stream of 104 + 524293 + 524293 + 44 = 1048734 bytes. It expects four entries in order, each spooled exactly when its size is above the limit.

I cut that stream in three ways: whole, in pieces of 100003 bytes, and in pieces that end two bytes inside the length word of the second large frame. For the last one the piece is 104 + 524293 + 2 = 524399 bytes, so two writes cover the stream. After each write the test waits for `ServerTookWhatItCan`, which accepts fewer than four waiting bytes at a frame boundary, so the server probably meets the split length word instead of a joined one. I compute the position from the framed sizes, so it follows the limit if that ever moves.

The other situation is two workstations whose bodies are incomplete at the same time. `ReceiveState` is kept per user, and a test should hold the server to that. Each station sends half of its frame, the test waits until both have a positive `Remaining`, and then the second station finishes before the first. Three cases cover both bodies in memory, one spooled, and both spooled, and the number of `.buf` files must be 0, 1 and 2 while both bodies are unfinished.

Finishing in the opposite order of starting is intentional. If the halves went to a shared place, the entry for the second station would contain bytes or a length of the first. The entries are checked by host and by content, and afterwards no `.buf` file may remain. In the case with both spooled the bodies also have different tags, so a chunk written to the other station's file at its own offset is visible as well.

Both new tests mix bodies held in memory with spooled ones, so `Seen` gets a small `Whole` function that returns `SpoolBody` or `Body` depending on `Spooled`. It keeps the content expectations to one line per frame. The cost of all this is a few megabytes of loopback traffic and file reads, which is in line with the large bodies the failure cases already send. The server's code is untouched, and everything the tests expect follows from what its headers promise about frames and spool files.

@@ -21,13 +21,13 @@
         StartServer({{"127.0.0.2::Anna", "127.0.0.3::Boris"}});
         pv::SetDispatchObserver([this](const pv::DispatchRecord& r) {
             // The host is copied instead of keeping the user pointer, so an entry shows the moment
-            // of dispatch. The last two fields stay false and 0 for a body held in memory.
-            Seen s{r.user->Host, r.Command, r.Length, r.Spooled, r.SpoolName, r.Body, false, 0};
+            // of dispatch. The last two fields stay false and empty for a body held in memory.
+            Seen s{r.user->Host, r.Command, r.Length, r.Spooled, r.SpoolName, r.Body, false, {}};
             if (r.Spooled) {
-                // Existence and size have to be taken inside the callback: a spool file that
+                // Existence and content have to be taken inside the callback: a spool file that
                 // nobody takes over is gone soon after it.
                 s.SpoolExisted = pv::FileExists(r.SpoolName);
-                s.SpoolSize = pv::ReadWholeFile(r.SpoolName).size();
+                s.SpoolBody = pv::ReadWholeFile(r.SpoolName);
             }
             seen_.push_back(s);
         });
@@ -40,8 +40,19 @@
         QString SpoolName;
         QByteArray Body;
         bool SpoolExisted;
-        qsizetype SpoolSize;
+        QByteArray SpoolBody;
+        // The bytes of the body, wherever the server held them.
+        const QByteArray& Whole() const { return Spooled ? SpoolBody : Body; }
     };
+    // Body() repeats every 256 bytes, so a piece of it misplaced by a multiple of 256 would still
+    // compare equal. Here every 4096th byte after the first block starts an int32 with its own
+    // offset plus tag; bodies with different small tags differ in each of these numbers. The first
+    // 4096 bytes stay as Body() makes them.
+    static QByteArray NumberedBody(std::int32_t code, int n, std::int32_t tag = 0) {
+        QByteArray b = Body(code, n);
+        for (int at = 4096; at + 4 <= n; at += 4096) b.replace(at, 4, Int32(at + tag));
+        return b;
+    }
     std::vector<Seen> seen_;
 };
 
@@ -93,8 +104,8 @@
     pvws::Workstation& anna = Online("127.0.0.2");
     // The limit is inclusive: a body of exactly this size stays in memory, and one byte more goes
     // to a file.
-    const QByteArray atLimit = Body(pv::kMailCode, pv::kInMemoryLimit);
-    const QByteArray above = Body(pv::kMailCode, pv::kInMemoryLimit + 1);
+    const QByteArray atLimit = NumberedBody(pv::kMailCode, pv::kInMemoryLimit);
+    const QByteArray above = NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 1);
     ASSERT_TRUE(anna.SendFrame(atLimit));
     ASSERT_TRUE(anna.SendFrame(above));
     ASSERT_TRUE(WaitUntil([&] { return seen_.size() >= 2; }));
@@ -106,7 +117,7 @@
     EXPECT_TRUE(seen_[1].Spooled);
     EXPECT_EQ(seen_[1].Command, pv::kMailCode) << "read back from the spool file";
     EXPECT_TRUE(seen_[1].SpoolExisted);
-    EXPECT_EQ(seen_[1].SpoolSize, above.size());
+    EXPECT_EQ(seen_[1].SpoolBody, above);
     EXPECT_TRUE(seen_[1].SpoolName.startsWith(Pop3File("127.0.0.2")));
     EXPECT_TRUE(seen_[1].SpoolName.endsWith(".buf"));
     EXPECT_TRUE(SpoolFiles().isEmpty()) << "nobody took the spool file over";
@@ -124,6 +135,81 @@
     EXPECT_EQ(LogCount(pv::Msg(pv::Row::ReceiveError) + "127.0.0.2"), 1);
     EXPECT_TRUE(SpoolFiles().isEmpty());
     EXPECT_TRUE(User("127.0.0.2").Connected);
+}
+
+TEST_F(Reception, LargeAndSmallFramesShareOneStreamHoweverItArrives) {
+    pvws::Workstation& ws = Online("127.0.0.2");
+    // The two large bodies have the same length and differ by their tags, so one of them
+    // dispatched twice would be noticed.
+    const QByteArray bodies[] = {Body(1000, 100),
+                                 NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 1),
+                                 NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 1, 1),
+                                 Body(1000, 40)};
+    QByteArray stream;
+    for (const QByteArray& b : bodies) stream += Framed(b);
+
+    struct Case {
+        const char* name;
+        qsizetype piece;  // bytes per write
+    } cases[] = {{"all in one write", stream.size()},
+                 {"pieces of 100003", 100003},
+                 {"cut two bytes into the second large length",
+                  Framed(bodies[0]).size() + Framed(bodies[1]).size() + 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        seen_.clear();
+        for (qsizetype at = 0; at < stream.size(); at += k.piece) {
+            ASSERT_TRUE(ws.Send(stream.mid(at, k.piece)));
+            ASSERT_TRUE(WaitUntil([] { return ServerTookWhatItCan("127.0.0.2"); }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return seen_.size() >= 4; }));
+        SpinFor(20);  // time for a wrongly dispatched fifth
+        ASSERT_EQ(seen_.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen_[i].Spooled, bodies[i].size() > pv::kInMemoryLimit) << "frame " << i;
+            EXPECT_EQ(seen_[i].Whole(), bodies[i]) << "frame " << i;
+        }
+        EXPECT_TRUE(SpoolFiles().isEmpty());
+    }
+}
+
+TEST_F(Reception, BodiesArrivingSideBySideAreKeptApart) {
+    pvws::Workstation& first = Online("127.0.0.2");
+    pvws::Workstation& second = Online("127.0.0.3");
+    struct Case {
+        const char* name;
+        QByteArray fromFirst;
+        QByteArray fromSecond;
+        int spoolFiles;  // while both bodies are incomplete
+    } cases[] = {
+        {"both in memory", Body(1000, 2346), Body(1000, 300), 0},
+        {"one spooled", NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 1), Body(1000, 300), 1},
+        {"both spooled", NumberedBody(pv::kMailCode, pv::kInMemoryLimit + 1),
+         NumberedBody(pv::kMailCode, pv::kInMemoryLimit * 2 + 10, 1), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        seen_.clear();
+        const QByteArray a = Framed(k.fromFirst), b = Framed(k.fromSecond);
+        ASSERT_TRUE(first.Send(a.left(a.size() / 2)));
+        ASSERT_TRUE(second.Send(b.left(b.size() / 2)));
+        ASSERT_TRUE(WaitUntil([] {
+            return ServerTookWhatItCan("127.0.0.2") && User("127.0.0.2").Conn.Remaining > 0 &&
+                   ServerTookWhatItCan("127.0.0.3") && User("127.0.0.3").Conn.Remaining > 0;
+        }));
+        EXPECT_EQ(SpoolFiles().size(), k.spoolFiles);
+        EXPECT_TRUE(seen_.empty());
+        // The body that began last is completed first.
+        ASSERT_TRUE(second.Send(b.mid(b.size() / 2)));
+        ASSERT_TRUE(WaitUntil([&] { return seen_.size() >= 1; }));
+        ASSERT_TRUE(first.Send(a.mid(a.size() / 2)));
+        ASSERT_TRUE(WaitUntil([&] { return seen_.size() >= 2; }));
+        EXPECT_EQ(seen_[0].Host, "127.0.0.3");
+        EXPECT_EQ(seen_[0].Whole(), k.fromSecond);
+        EXPECT_EQ(seen_[1].Host, "127.0.0.2");
+        EXPECT_EQ(seen_[1].Whole(), k.fromFirst);
+        EXPECT_TRUE(SpoolFiles().isEmpty());
+    }
 }
 
 // Spool files that fail as a full disk, an unusable POP3 directory or a bad sector would.
@@ -174,7 +260,7 @@
         {"the code cannot be read back", Step::Read, 1, EIO},
     };
     // At least three reads of the window, whatever the chunks.
-    const QByteArray big = Body(pv::kMailCode, pv::kInMemoryLimit * 2 + 10);
+    const QByteArray big = NumberedBody(pv::kMailCode, pv::kInMemoryLimit * 2 + 10);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The count of exactly one error line below is per case.
@@ -201,7 +287,7 @@
         // The small request is still in the list, so the large body becomes the second entry.
         ASSERT_TRUE(WaitUntil([&] { return seen_.size() >= 2; }));
         EXPECT_TRUE(seen_[1].Spooled);
-        EXPECT_EQ(seen_[1].SpoolSize, big.size());
+        EXPECT_EQ(seen_[1].SpoolBody, big);
     }
 }
 
